Several export wizard tests can pass without proving what they claim about the disk. The refusal and unwritable-destination tests look at the folder while an export's handlers would still be waiting in the queue, so a refused export that was queued anyway goes unnoticed. The compressed export passes even when its file is empty. A failed write without a wizard is not checked for leftover temporary files. Please make these tests catch such outcomes, and show that after a refused data file or log file, or an unwritable destination, a good name still exports.

The weakness is one of timing and of empty checks. In this test class an export does not write when "Start" is pressed. It writes when the queued handlers run, and `exports` says so itself: right after `start()` it requires that the destination does not exist, with the remark that the lines wait in the queue. Any test that claims nothing was written therefore has to run the queue before it looks at the folder.

`refusals_keep_the_user_on_the_settings_page` does not do that. It calls `start(destination)`, checks the page, the message and the progress page's `filename()`, and then looks at `export.txt`, `data.txt` and the log file. Between `start()` and those checks nothing runs the queue. If the wizard showed the refusal but also handed the export to the source, the handlers would still be pending and the files would look untouched.

The row for the data file shows it best. The destination there is the path of `data.txt`, and `data_before` holds its lines. Suppose a faulty wizard shows the warning and queues the export all the same. Under the present lines the comparison with `data_before` succeeds, because the overwrite has not happened yet, and the handlers go away at the end of the test. With `run_queue()` after the page check, the overwrite happens first and the comparison sees whatever it left.

I place `run_queue()` after the existing check of the current page, not before it. That check says what the user sees at once, and I want to keep it at that moment. I repeat it after the queue has run, since a late handler could move the wizard. The message count follows, so a second message from the queue would break the requirement of exactly one.

The test also names only the files it thinks of. A stray temporary file beside the destination is not looked for, and `temporary_files()` is awkward here because in the log rows it would also list the log file that the test made. A snapshot suits this better. `folder_contents()` gives each file's name followed by its lines, hidden files included, and the test compares the list from just before `start()` with the list after the queue has run.

I make the snapshot a `QStringList` and not a map. `QCOMPARE` can point at the first differing entry of a string list, whereas for a map it would probably only say that the values differ. Each name also stands alone before its lines, so an empty file counts as a difference. If the folder holds only a file `larkwell.log.1` with the line `kept`, the list is `larkwell.log.1` and then `larkwell.log.1: kept`.

The existing checks on `data_before` and on the content `kept` stay where they are, although the snapshot covers the same files. They become more useful, because I let a second try run between the snapshot and them. After the refusal the test enters `export.txt`, expects the progress page, runs the queue and counts three lines. The comparisons that follow then also show that the successful try left the data file and the log alone.

That second try happens only when `settings` is set. The rows for loading and in-memory data do not use a data file, and their refusal concerns the source or the options, so another name would not help them. In the rows for the data file and the log files the message tells the user to choose another file, and a test that follows this advice is the natural counterpart to the refusal.

`an_unwritable_destination_keeps_the_user_on_the_settings_page` has the same timing gap and even explains it away: its comment says that the queue need not run because the failure was found early. That reasoning assumes the very behaviour under test. An empty `filename()` shows that the progress page has no destination, but it does not show that nothing is pending. So I shorten the comment, run the queue, and then check the errors, the message count, the page and the temporary files once more.

For the row `no/such/folder/export.txt` there is one more thing to pin down. `temporary_files()` lists files, so a folder `no` created on the way to the failure would not appear in it. I check directly that this folder does not exist. In the row where the destination is the temporary folder itself, the check holds trivially and does no harm.

This test, too, now goes on with a usable name. It expects the progress page, no further message, the text `DONE`, three lines in `export.txt` and no temporary file. Without that step, a refused attempt that left the wizard unable to start again would still satisfy the test, although its purpose is that the name can still be changed.

The other weakness is in `exports`. With `compress` set, the length of the file is not checked, and the numbering is verified in a loop over `lines`. The loop over `lines.mid(1)` comes after it. For an empty file `lines` is empty, both loops run zero times and the row passes on content. For a file with the single line `1, ...` the first loop accepts that line and the second has nothing to look at, so an export that lost the backlog and the work item passes as well.

I do not want to fix a line count for the compressed export, since that would tie the test to how compression arranges its commands. What must survive is the data itself, and the tests' data is a backlog "Inbox" and a work item "Write". So I require at least one line, and in each export whose lines are readable I require both titles. An empty file now fails at `!lines.isEmpty()`, and the single-line file fails on `Inbox`. The encrypted row cannot be searched this way, so there the titles are skipped, and its count of three lines and the check for `+` remain.

Last, `a_failing_write_without_the_wizard_is_still_said` checks that `export.txt` is absent but not whether a temporary file remains. Deleting the wizard must not change who cleans up, so the test now requires `temporary_files()` to be empty. I expect all of this to hold for the program as it is, because the wizard already lets a user start again after a failed write. The point is that a later regression in any of these places makes a test fail.

@@ -150,6 +150,20 @@
         names.removeAll(QStringLiteral("export.txt"));
         return names;
     }
+    // Every file of the test's folder, hidden ones too, as its name followed by its lines. Taken
+    // before and after a step, the two lists differ when a file appeared, went or changed. The
+    // name stands alone first, so that an empty file is noticed as well.
+    QStringList folder_contents() const {
+        QStringList contents;
+        const QStringList names =
+            QDir(dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& name : names) {
+            contents << name;
+            for (const QString& line : read_lines(path(name)))
+                contents << name + ": " + line;
+        }
+        return contents;
+    }
     /// Runs the queued handlers as the program's event loop would, each failure reported once.
     void run_queue() {
         // An exception ends run_all() early with later handlers still waiting, hence the loop. It
@@ -335,6 +349,15 @@
         // in the temporary folder, which is the working folder.
         const QStringList lines = read_lines(path(destination));
         QCOMPARE(file_mode(path(destination)), 0600);
+        // The two loops below check nothing when there are no lines, so an empty file would pass
+        // them. The lines have to be there first and, where they can be read, the backlog and the
+        // work item among them. This holds for the compressed export too, whose length is left
+        // open.
+        QVERIFY(!lines.isEmpty());
+        if (!encrypted_lines) {
+            for (const QString& title : {QStringLiteral("Inbox"), QStringLiteral("Write")})
+                QVERIFY2(!lines.filter(title).isEmpty(), qPrintable(title));
+        }
         // A compressed export is checked for its numbering instead of its length. Lines must count
         // up from 1 without a gap, so lines[0] starts with "1, " and lines[1] with "2, ".
         if (compress) {
@@ -423,8 +446,15 @@
             settings->set({{S::LOGGER_FILENAME, path("larkwell.log")}});
             queue->run_all();
         }
+        // Taken as late as possible, so that only "Start" and the queue after it can make a
+        // difference.
+        const QStringList contents_before = folder_contents();
         Prompts::set_next_answer(PromptButton::Ok);
         start(destination);
+        QCOMPARE(wizard->currentPage(), wizard->page_settings);
+        // An export writes from the queue. One that was refused in a message and queued all the
+        // same would touch the files only here, so the checks below have to come after this.
+        run_queue();
         QCOMPARE(wizard->currentPage(), wizard->page_settings);
         // Exactly one message, although the destination already exists in the data file and log
         // rows: the refusal comes instead of the question about replacing a file, not after it.
@@ -438,6 +468,17 @@
         // No value here means that the progress page was never given an export to run.
         QCOMPARE(wizard->page_progress->filename(), std::nullopt);
         QVERIFY(!QFile::exists(path("export.txt")));
+        QCOMPARE(folder_contents(), contents_before);
+        // Where the message asks for another file, another file must do. The rows in memory have
+        // no `settings` and are refused for a reason that a new name does not change. The checks
+        // after this one then also show that the second try left the data and the log alone.
+        if (settings) {
+            start(path("export.txt"));
+            QCOMPARE(wizard->currentPage(), wizard->page_progress);
+            run_queue();
+            QCOMPARE(wizard->page_progress->label->text(), DONE);
+            QCOMPARE(read_lines(path("export.txt")).size(), 3);
+        }
         if (!data_before.isEmpty())
             QCOMPARE(read_lines(path("data.txt")), data_before);
         if (kind.endsWith("log"))
@@ -507,6 +548,8 @@
         QCOMPARE(Prompts::history().size(), 1);
         QVERIFY2(Prompts::history().first().text.endsWith(WHAT_TO_DO),
                  qPrintable(Prompts::history().first().text));
+        // The export cleans up after itself, with or without a wizard.
+        QCOMPARE(temporary_files(), QStringList());
         QVERIFY(!QFile::exists(path("export.txt")));
     }
 
@@ -531,9 +574,27 @@
         QCOMPARE(said.icon, PromptIcon::Warning);
         QVERIFY2(said.text.startsWith("Cannot write the export file "), qPrintable(said.text));
         QVERIFY2(said.text.endsWith(WHAT_TO_DO), qPrintable(said.text));
-        // The failure was found before the progress page took over the export, and this is why the
-        // queue need not run in this test.
+        // The failure was found before the progress page took over the export.
         QCOMPARE(wizard->page_progress->filename(), std::nullopt);
+        QCOMPARE(temporary_files(), QStringList());
+        // Nothing of the refused export may wait in the queue either, to write a file after all or
+        // to report the failure a second time.
+        run_queue();
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(Prompts::history().size(), 1);
+        QCOMPARE(wizard->currentPage(), wizard->page_settings);
+        QCOMPARE(temporary_files(), QStringList());
+        // temporary_files() lists no folders, so the missing one is looked for by itself.
+        QVERIFY(!QDir(path("no")).exists());
+
+        // The name can still be changed, and the export then runs as if it were the first try.
+        start(path("export.txt"));
+        QCOMPARE(wizard->currentPage(), wizard->page_progress);
+        run_queue();
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(Prompts::history().size(), 1);
+        QCOMPARE(wizard->page_progress->label->text(), DONE);
+        QCOMPARE(read_lines(path("export.txt")).size(), 3);
         QCOMPARE(temporary_files(), QStringList());
     }
 
